The dBase writer promises that a value no dBase field can hold is written blank and noted for the caller. The read-back check ignores what the writer notes. A writer that stopped counting such values, or counted values that fit, would therefore pass unnoticed, and the host's log would mislead users about lost data. Infinite and NaN numbers and dates, and dates just outside the years 1 to 9999, should be read back as blanks by dbfread and python-dbf, with storable neighbours intact and the writer's count verified. An empty table and the field-name table should report no such value.

The contract I want to pin down is in the declaration of WriteDbf: a value that fits no dBase field is written blank and noted in the Substitutions object the caller passes, which may be null. Check calls WriteDbf with a table, a sink and a fixed date, and leaves that last argument at its default of nullptr. Whatever the writer notes is therefore lost before the test can look at it, and the readers cannot supply it, because a blank cell looks the same whether it came from a null or from an infinity.

The blank in the file and the count given to the host are two halves of one behaviour, and only the first can be seen through a reader. Case has no way to state the second half either: it holds the table, the field names, the type letters and the expected cells. I therefore give Case one more member, noted, and let Check collect a Substitutions object and compare its count. This keeps the write, the read and the comparison in a single path for all cases.

A separate test that calls WriteDbf into a MemorySink could check the count alone, but it would not show that the counted values are the ones a reader finds blank. Using the same Case for both ties the count to the file that dbfread and python-dbf actually open. It also reuses the existing handling of the temporary file and of a missing reader.

The new member is an optional count rather than a plain number with zero as its default. The comment on Substitutions names "?" as one of the substitutes a format may use, while the WriteDbf comment speaks only of blanks. A table with characters outside the code page could therefore raise a question about the count that I do not want to settle by guessing. With std::nullopt as the default, a case that makes no statement about the count behaves as it does today. The default initializer also keeps existing aggregate initializations valid without a fifth value.

Where the count is known for certain, I state it. EmptyTableHasFieldsAndNoRecords clears its rows, so there is no value to note and the expected count is 0. NamesCase has one row with short ASCII texts, the integer 1, true and 2.5, all of which fit their fields, so its count is also 0. These two guard the opposite mistake, a writer that notes values it has stored properly.

The new table has an Id, a Ratio and a Day column and eight rows. Ratio contains NaN, positive infinity and negative infinity. Day contains an infinite value, a NaN value, 31 December of year 0 and 1 January 10000. That makes three numbers and four dates, so the expected count is 7. The date expectations follow from DateOfValue, which returns nothing for a value that is not finite or a day outside the years 1 to 9999; the writer probably relies on that function for its dates.

I place storable values next to the unstorable ones on purpose. The row with negative infinity carries 1 January of year 1, which must read back as 0001-01-01, and the last row carries 31 December 9999 with a late time of day, which must read back as 9999-12-31. An off-by-one in the accepted range would then show up either as a wrong cell or as a count other than 7. The Id column runs from 1 to 8, so every record holds at least one value and a shifted record is recognised at once.

Two examples show the difference. Suppose the writer blanks the NaN in row 2 but forgets to note it. Under the present call the cell reads back as null, matches Null(), and nothing else is looked at. With the count compared, the writer reports 6 against an expected 7 and the test fails. Now suppose the writer notes the 2.5 in NamesCase while still storing it. The present check accepts the file, whereas the new one finds 1 where 0 is expected.

The comparison belongs directly after the sink is committed and before the reader script starts. The count does not depend on a reader, so it is verified even on a machine where the test then skips. I use ASSERT_EQ there, because a wrong count should stop Check with one clear failure, and I attach noted.first so that the message names the first noted value. The comment beside GTEST_SKIP says that nothing is compared, which would no longer be true, so it has to speak of fields and records instead. The comment in the empty-table test needs the same care.

I add the new test to DbfReadBack only, so it runs for dbfread and python-dbf. LibreOffice takes seconds to start, and a blank number or date in the file is nothing new for that reader as far as this feature goes. I also leave the wording of noted.first unasserted: the header gives its general form, but the exact column and row text the dBase writer passes still has to be checked, and the count and the cells already pin down the promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -83,6 +84,8 @@
   std::vector<std::string> names;  // expected field names
   std::string types;               // expected type letters
   std::vector<std::vector<Expected>> rows;
+  // How many values the writer should note as unstorable; not compared when absent.
+  std::optional<std::size_t> noted = std::nullopt;
 };
 
 std::string RightTrimmed(std::string s) {
@@ -168,16 +171,19 @@
     }
     path_ = fs::temp_directory_path() /
             ("zyl-dbf-" + std::to_string(getpid()) + "-" + testName + ".dbf");
+    Substitutions noted;
     {
       // The inner scope ends the sink after Commit, so the file is in place before a reader opens
       // it; the fixed date passed to WriteDbf makes every run write the same bytes.
       FileSink sink(path_.string());
-      WriteDbf(c.table, sink, CivilDate{2026, 1, 15});
+      WriteDbf(c.table, sink, CivilDate{2026, 1, 15}, &noted);
       sink.Commit();
     }
+    // The count needs no reader, so it is compared even when the reader is missing.
+    if (c.noted) ASSERT_EQ(noted.count, *c.noted) << "first noted: " << noted.first;
     Json got;
     std::string skipReason;
-    // GTEST_SKIP returns from Check, so nothing is compared.
+    // GTEST_SKIP returns from Check, so no field or record is compared.
     if (!ReaderRun::Read(GetParam().script, path_, got, skipReason)) GTEST_SKIP() << skipReason;
 
     // The output is an object with an encoding, fields as pairs of name and type letter, and
@@ -345,7 +351,39 @@
          std::string("b"), 2.5}}},
       {"CUSTOMER_N", "CUSTOMER_1", "ZURICH_ORT", "F1ST", "COLUMN_0", "COLUMN_1", "CUSTOMER_2"},
       "CNCLCCN",
-      {{Text("Ann"), Int(1), Text("Bern"), Logical(true), Text("a"), Text("b"), Real(2.5)}}};
+      {{Text("Ann"), Int(1), Text("Bern"), Logical(true), Text("a"), Text("b"), Real(2.5)}},
+      0};
+}
+
+// Numbers and dates that no dBase field holds, among neighbours that fit: the former are written
+// blank, so they read back like nulls, and only the writer's count tells them apart.
+Case UnstorableCase() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Three numbers and four dates below are unstorable.
+  Case c{{"ExportTable",
+          {{"Id", AdoType::Integer}, {"Ratio", AdoType::Double}, {"Day", AdoType::Date}},
+          {}},
+         {"ID", "RATIO", "DAY"},
+         "NND",
+         {},
+         7};
+  // The id counts from 1, so no record is blank as a whole.
+  auto add = [&](Value ratio, Expected wantRatio, Value day, Expected wantDay) {
+    const std::int64_t id = static_cast<std::int64_t>(c.rows.size()) + 1;
+    c.table.rows.push_back({id, std::move(ratio), std::move(day)});
+    c.rows.push_back({Int(id), std::move(wantRatio), std::move(wantDay)});
+  };
+  add(0.5, Real(0.5), At(2024, 5, 6), Day("2024-05-06"));
+  add(kNaN, Null(), At(2024, 5, 7), Day("2024-05-07"));
+  add(kInf, Null(), DateTimeValue{kInf}, Null());
+  // The first and the last storable day stand beside the days just outside the range.
+  add(-kInf, Null(), At(1, 1, 1), Day("0001-01-01"));
+  add(-0.25, Real(-0.25), At(0, 12, 31), Null());
+  add(2.5, Real(2.5), At(10000, 1, 1), Null());
+  add(1.0, Real(1), DateTimeValue{kNaN}, Null());
+  add(-8.0, Real(-8), At(9999, 12, 31, 23.9), Day("9999-12-31"));
+  return c;
 }
 
 TEST_P(DbfReadBack, EdgeValuesOfEveryTypeReadBackExactly) {
@@ -354,9 +392,11 @@
 
 TEST_P(DbfReadBack, EmptyTableHasFieldsAndNoRecords) {
   Case c = EdgeCase();
-  // Rows and expectations are both cleared, so only field names and types are checked.
+  // Rows and expectations are both cleared, so only field names and types are checked, and that
+  // the writer notes no value.
   c.table.rows.clear();
   c.rows.clear();
+  c.noted = 0;
   // Without values the text fields are C(1) and the double fields N(20,6).
   Check(c);
 }
@@ -415,6 +455,10 @@
   Check(NamesCase());
 }
 
+TEST_P(DbfReadBack, UnstorableValuesReadBackBlankAndAreCounted) {
+  Check(UnstorableCase());
+}
+
 std::string ReaderName(const ::testing::TestParamInfo<Reader>& param) {
   return param.param.name;
 }
